When the engine never draws its first frame, the test host keeps running its main loop with the window still hidden. A test can then only fail through its own outer timeout, without learning why. Add an optional `--frame-limit SECONDS` argument. If the first frame has not come within that many seconds, the host should write `frame-not-drawn` to standard output and end with exit code 4. A value that is not a positive number is a bad command line. Without the option, the host waits as it does today. Closing or quitting before the first frame must keep its own exit code.

The host shows its window from the callback it passes to `SetNextFrameCallback`: that callback says "frame" and then calls `window->show()`. Nothing in this path deals with a frame that never comes. If the engine is created but its view never draws, the callback is not called, the window stays hidden and the main loop goes on.

For a test this is the least helpful kind of failure. The host does not end by itself, so the test has to kill it after a timeout of its own, and all it has is the absence of a "frame" line. The documented exit codes are 0 to 3, and none of them describes this case. Code 3 is the nearest relative: it covers a "confirmShutdown" that did not follow "prepareForUpdate" in time. A missing first frame deserves the same treatment, with a time limit, a line on standard output and a code of its own, so I use 4.

The limit has to be optional. A slow machine or a software renderer can take a long time over the first frame, and a test that starts the host today has not agreed to any deadline. I therefore give `frameLimitSeconds` the default 0, meaning no limit, instead of a built-in number like the 20 of `updateLimitSeconds`. With the default no timer is created, and the host waits exactly as it does now.

Because 0 means "no limit" internally, parsing needs some care. `std::atoi` returns 0 for text such as "abc", so storing its result directly would turn a typing error into a silently disabled check. A negative number is also a trap: -5 cast to `unsigned` becomes 4294967291 where `unsigned` has 32 bits. I keep the result as an `int`, reject anything that is not above zero, and cast only after that. An explicit `--frame-limit 0` is rejected too, since leaving the option out already says the same thing.

Take `--library app.so --frame-limit 5` as an example. Today the argument name reaches the final `else`, `parse` returns false, and the host prints its usage and returns 2. With the new branch, `frameLimitSeconds` becomes 5. If a frame comes after one second, the output has "frame" and the run goes on as usual. If none comes, the output has "frame-not-drawn" after about five seconds and the exit code is 4. With `--frame-limit abc` the result is still the usage text and code 2.

The timer belongs on the GLib main context, because the host already runs a GLib main loop and the frame callback arrives on the same thread. That makes `g_timeout_add_seconds` the natural choice: no thread, no locking, and no change in how the loop runs. Its precision is about a second, which is enough for a limit given in whole seconds. A watchdog thread would have to pass its result back to the main thread just to end the loop in an orderly way.

I wrap the GLib source in a small class, `FrameLimit`, so that its id is handled in one place. `stop` removes the source and sets the id to zero, which makes it harmless to call twice. When the timer fires, `timedOut` clears the id before it calls `onPassed`, because returning `G_SOURCE_REMOVE` already makes GLib drop the source. Without that, the `stop` reached through `quit` would remove the source first, and GLib would then be told to drop it a second time.

The order of starting matters. The timer has to start before `SetNextFrameCallback`, not just before the loop. If the engine were to deliver a frame at once, from that call or from `ForceRedraw`, a timer started afterwards would never be stopped by it, and the host would report a missing frame after saying "frame". Starting first means that the callback always finds the timer it has to stop. The period therefore begins shortly after the engine is created and does not include loading the library.

There is a second way to get a wrong code. Suppose the window is closed before any frame, so that `quit(0)` runs while the timer is still pending. The timeout could be due in the same loop iteration, or the toolkit might process the main context while the engine is being destroyed. Either would replace the 0 with 4. I make `quit` stop the timer before it stores the code, so every end that goes through `quit` cancels the pending limit.

Lifetime follows from that. `quit` now refers to the `FrameLimit` object, and copies of `quit` are held by the script and by the window. The window is created before the engine's block and outlives it, so an object declared inside the block could be gone while the window's `onClose` can still be called. I declare `frameLimit` next to `exitCode`, outside the block, where it has the same lifetime as the other variable that `quit` refers to. Its destructor calls `stop`, so an early return leaves no source behind either.

On timeout I call the existing `quit` with 4 rather than calling `std::exit`. The loop then ends, the engine is destroyed in the normal way, and the final lines are still written. I also considered showing the window anyway and carrying on, but that would hide the very fault that the limit is meant to reveal.

The usage text and the opening comment have to name the option, and the list of exit codes needs a fifth entry. I also state in the comment that the limit counts from the engine's creation and that there is none without the option, because the default is not obvious beside `--update-limit`.

A test should pin down four things. A library whose view never draws, started with `--frame-limit 1`, gives "frame-not-drawn" and code 4. A library that draws, given a generous limit, gives "frame" and is still running after the limit has passed. A `close` command before the first frame gives 0. The values "0", "-5" and "abc" each give code 2. The first case probably needs a small stub library that exports the interface and never calls the frame callback.

@@ -2,7 +2,7 @@
 // application library through the engine interface alone, as the Windows host does.
 //
 //   quillora_engine_host --library PATH [--width W] [--height H] [--update-limit SECONDS]
-//                        [-- ENTRY ARGUMENTS...]
+//                        [--frame-limit SECONDS] [-- ENTRY ARGUMENTS...]
 //
 // It loads the library with dlopen, checks its interface version, creates the engine with the
 // entry arguments, adopts the engine's view into a main window of its own (shown once the
@@ -11,8 +11,13 @@
 // event dispatcher lives on Linux; it never calls the toolkit itself. Closing the window, or
 // "confirmShutdown" from the application, ends the loop and destroys the engine.
 //
+// With --frame-limit the first frame must come within that many seconds of the engine's
+// creation; when it does not, the host says "frame-not-drawn" and ends the loop too. Without
+// the option there is no such limit.
+//
 // Exit codes: 0 after an orderly end; 1 when the library or the engine cannot be made; 2 for a
-// bad command line; 3 when "confirmShutdown" did not follow "prepareForUpdate" in time.
+// bad command line; 3 when "confirmShutdown" did not follow "prepareForUpdate" in time; 4 when
+// the first frame did not come within the frame limit.
 
 #include "engine_loader.h"
 #include "host_script.h"
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
     int width = 1280;
     int height = 720;
     unsigned updateLimitSeconds = 20;
+    unsigned frameLimitSeconds = 0; // 0: no limit
     std::vector<std::string> entryArguments;
 };
 
@@ -59,11 +66,55 @@
             line.height = std::atoi(value.c_str());
         else if (argument == "--update-limit")
             line.updateLimitSeconds = static_cast<unsigned>(std::atoi(value.c_str()));
-        else
+        else if (argument == "--frame-limit") {
+            const int seconds = std::atoi(value.c_str());
+            if (seconds <= 0)
+                return false;
+            line.frameLimitSeconds = static_cast<unsigned>(seconds);
+        } else
             return false;
     }
     return !line.library.empty() && line.width > 0 && line.height > 0 && line.updateLimitSeconds > 0;
 }
+
+// The time the engine has to draw its first frame, measured on the GLib main context.
+class FrameLimit {
+public:
+    FrameLimit() = default;
+    ~FrameLimit() { stop(); }
+    FrameLimit(const FrameLimit &) = delete;
+    FrameLimit &operator=(const FrameLimit &) = delete;
+
+    // 0 seconds: no limit.
+    void start(unsigned seconds)
+    {
+        stop();
+        if (seconds > 0)
+            m_timer = g_timeout_add_seconds(seconds, &FrameLimit::timedOut, this);
+    }
+
+    // The frame came, or the host ends for another reason.
+    void stop()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    std::function<void()> onPassed;
+
+private:
+    static gboolean timedOut(gpointer self)
+    {
+        auto *limit = static_cast<FrameLimit *>(self);
+        limit->m_timer = 0; // GLib drops the source once this returns.
+        if (limit->onPassed)
+            limit->onPassed();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_timer = 0;
+};
 
 } // namespace
 
@@ -72,7 +123,8 @@
     CommandLine line;
     if (!parse(argc, argv, line)) {
         std::fprintf(stderr, "usage: quillora_engine_host --library PATH [--width W] [--height H] "
-                             "[--update-limit SECONDS] [-- ENTRY ARGUMENTS...]\n");
+                             "[--update-limit SECONDS] [--frame-limit SECONDS] "
+                             "[-- ENTRY ARGUMENTS...]\n");
         return 2;
     }
     std::string error;
@@ -88,6 +140,8 @@
     }
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     int exitCode = 0;
+    // Outlives the engine: the window's and the engine's callbacks refer to it.
+    FrameLimit frameLimit;
     {
         std::unique_ptr<quillora::host::HostedEngine> engine =
             quillora::host::HostedEngine::Create(*library, "", line.entryArguments, line.width, line.height);
@@ -98,7 +152,9 @@
         }
         say("engine created");
         HostScript script(*engine, line.updateLimitSeconds);
-        const auto quit = [loop, &exitCode](int code) {
+        const auto quit = [loop, &exitCode, &frameLimit](int code) {
+            // A limit that passes from now on must not replace this exit code.
+            frameLimit.stop();
             exitCode = code;
             g_main_loop_quit(loop);
         };
@@ -107,7 +163,14 @@
         window->onClose = [quit] { quit(0); };
 
         window->adopt(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(engine->ViewWindow())));
-        engine->SetNextFrameCallback([&window] {
+        frameLimit.onPassed = [quit] {
+            say("frame-not-drawn");
+            quit(4);
+        };
+        // Started before the callback is set, so that even a frame drawn at once stops it.
+        frameLimit.start(line.frameLimitSeconds);
+        engine->SetNextFrameCallback([&window, &frameLimit] {
+            frameLimit.stop();
             say("frame");
             window->show();
         });
